When a disk fills up in the middle of a line, the sitting's log stops there and the file keeps the part that got in. Its last line is then a fragment with no line break, perhaps with a value or file name cut short, which can be mistaken for a real entry. After a write breaks off part way, the file should end at its last whole line, with the fragment gone from the disk as well. The warning should still give the reason for the failed write, and should also say so if the fragment could not be removed.

The writer's thread takes one line at a time and calls `Dopisz`, then `UtrwalNaDysku`. `Dopisz` adds each partial result to the local `zapisane` and returns false when a write gives zero or a negative number. If the system took part of a line before that, the part is already in the file. `Pisz` then sets `pisze` to false, and nothing goes back to deal with what was left at the end.

The comment above `Dopisz` names the case that leads here: the disk fills up within the line, that write stops part way without an error, and the next one fails with the system's reason. So the fragment is the expected result of a full disk, not a rare accident. The code even relies on that second write to learn the reason, yet it does nothing about the bytes the first write left behind.

Take a file that holds 1000 bytes of whole lines and a next line of `2026-12-17T15:20:01.123+01:00`, `proba`, `kot.jpg` and `prawidlowo`, separated by tabs and ended by a line break. That line is 55 bytes long. If the system takes 48 of them, the present code leaves a file of 1048 bytes that ends in `praw`. All four columns are there, so counting columns does not expose the damage, and only the missing line break does.

The reader splits a line into its fields and restores the picture and the value from the last two, so a shortened field may pass for a real one. Whether it drops a last line with no line break still has to be checked. I prefer not to depend on that, because the log is a plain text file that other tools can open too, and the writer is the one that knows exactly where the last whole line ends.

To cut the fragment off, the thread needs two numbers: how many bytes the system has taken, and how many of those belong to whole lines. I keep them in the state as `zapisaneBajty` and `pelneBajty`. The first grows with every successful write, and the second catches up when `Dopisz` finishes a line. The file is new for each sitting, so both start at zero. Only the writer's thread touches them, so they need no lock.

With the new lines, the same example gives `zapisaneBajty` of 1048 and `pelneBajty` of 1000 when the write fails. `UtnijNiepelnyWiersz` calls `plik.resize(1000)`, and the file ends with the line break of the previous entry. If instead the very first write of the line fails, both numbers are 1000, the function returns at once and the file is not touched. If the header itself breaks off, the file is cut back to zero bytes.

I count the bytes rather than ask the file for its position or size, because after a failed write I want to depend on nothing except the results that `write()` returned. This works because the file is opened unbuffered, as the comment in the constructor says. With a buffer, `write()` could accept bytes that never reach the file, and the count would be wrong. That comment now records this second reason, so that nobody turns buffering on without noticing.

The order of the steps matters for the warning. A successful `resize()` clears the file's error, so `ZapiszWiersz` stores the reason in `*blad` before it cuts anything. An error text from `UtrwalNaDysku` still takes precedence, and `errorString()` is used only when that text is empty, just as now. If the cutting fails, its own reason is appended to the same text, so the log still gets a single warning for the failure. When the cutting works, or is not needed, the text is the one given today.

Shortening the file is not enough by itself, because a power cut could bring the old length back. After a successful `resize()`, the function therefore calls `UtrwalNaDysku` once more and reports its failure as a failure of the cutting. Shortening normally needs no free space, so it should work on the very disk that refused the rest of the line. Some file systems may still refuse it, which is why that result is checked and reported.

One case is deliberately left as it is: the whole line gets in and only putting it on the disk fails. `Dopisz` has then already raised `pelneBajty`, the two numbers are equal, and the line stays. It is complete and describes something that did happen, so removing it would lose more than it protects. The opposite edge is a line that lacks only its line break, 54 of the 55 bytes in the example. That one is cut, because the code cannot call a line whole until its last byte is in.

I considered keeping the broken line and trying the rest of it later, once space is free. That would change the rule that the first failed write ends logging, and `Pisze()` tells callers exactly that; the child's session checks it before recording tries. Ending the fragment with a line break is no better, since it would make the fragment look more like a real entry and would need space that the disk may not have. Cutting keeps the present rule and only tidies the end of the file.

The disk work, including the cutting, runs while the lock is released, so the caller still does not wait for it. `pisze` becomes false only afterwards, so once `Pisze()` returns false the file has reached its final form. A test can rely on that: limit the file size so that a line breaks off inside it, wait for `Pisze()` to turn false, and check that the file ends with a line break and holds exactly the earlier lines. A second test should put the limit exactly at the end of a line and expect that line to remain.

@@ -3,8 +3,9 @@
  * constructor creates the folder and a new file, queues the header and starts one writer thread;
  * Zapisz builds a line and queues it, and the thread writes the lines in the order queued. The
  * queue and the two flags are shared under one mutex, while the file belongs to the thread once it
- * runs. The first failed write ends logging for that object, and the destructor waits until the
- * queue is empty. PoleDziennika and TekstPola escape and restore a field's text.
+ * runs. The first failed write ends logging for that object; a line that got in only in part is cut
+ * off again, so that the file ends at a whole line. The destructor waits until the queue is empty.
+ * PoleDziennika and TekstPola escape and restore a field's text.
  */
 #include "profil/dziennik.h"
 
@@ -46,6 +47,11 @@
 struct TDziennik::Stan
 {
     QFile plik;
+    // The file's length as the writer's thread counts it; no other thread touches these two. The
+    // first is what the system has taken, the second the part of it made of whole lines, so they
+    // differ only when a line has got in in part.
+    qint64 zapisaneBajty = 0;
+    qint64 pelneBajty = 0;
     QThread *watek = nullptr;
     std::mutex blokada;
     std::condition_variable sygnal;
@@ -55,7 +61,8 @@
     bool pisze = false;
 
     // The whole line. A write that stops part way (the disk filled up within the line) sets no
-    // error; the next one fails with the system's reason, which is then in errorString().
+    // error; the next one fails with the system's reason, which is then in errorString(). What got
+    // in before the failure stays in the file until UtnijNiepelnyWiersz.
     bool Dopisz(const QByteArray &wiersz)
     {
         qint64 zapisane = 0;
@@ -65,8 +72,43 @@
             if (n <= 0)
                 return false;
             zapisane += n;
-        }
+            zapisaneBajty += n;
+        }
+        pelneBajty = zapisaneBajty;
         return true;
+    }
+
+    // Cuts a line that got in only in part off the end of the file. Shortening a file normally
+    // needs no free space, so it works on the full disk that stopped the line. On failure returns
+    // false and says why in *blad.
+    bool UtnijNiepelnyWiersz(QString *blad)
+    {
+        // Either nothing of the line got in, or all of it did and only putting it on the disk
+        // failed; a whole line is kept.
+        if (zapisaneBajty == pelneBajty)
+            return true;
+        if (!plik.resize(pelneBajty)) {
+            *blad = plik.errorString();
+            return false;
+        }
+        zapisaneBajty = pelneBajty;
+        // The new length must reach the disk as well, or a power cut could bring the fragment back.
+        return UtrwalNaDysku(plik, blad);
+    }
+
+    // Writes one line and has it put on the disk. On failure returns false, says why in *blad and
+    // leaves the file ending at a whole line; when that cannot be done, *blad says so too.
+    bool ZapiszWiersz(const QByteArray &wiersz, QString *blad)
+    {
+        if (Dopisz(wiersz) && UtrwalNaDysku(plik, blad))
+            return true;
+        // The reason is taken before the cutting, as a successful resize() clears the file's error.
+        if (blad->isEmpty())
+            *blad = plik.errorString();
+        QString bladUciecia;
+        if (!UtnijNiepelnyWiersz(&bladUciecia))
+            *blad += QStringLiteral("; usunięcie niepełnego wiersza nie powiodło się: ") + bladUciecia;
+        return false;
     }
 
     // Runs on the writer's thread.
@@ -90,9 +132,9 @@
             // The lock is released for the slow disk work, so Zapisz and Pisze don't wait for it.
             zamek.unlock();
             QString blad;
-            const bool zapisany = Dopisz(wiersz) && UtrwalNaDysku(plik, &blad);
-            if (!zapisany && blad.isEmpty())
-                blad = plik.errorString();
+            // A broken line is cut off in here too, before pisze changes: once Pisze() gives false,
+            // the file is in its final form.
+            const bool zapisany = ZapiszWiersz(wiersz, &blad);
             zamek.lock();
             if (!zapisany) {
                 pisze = false;
@@ -111,6 +153,8 @@
     // Colons are no part of a name on Windows; a second sitting begun in the same millisecond
     // gets a number, never the first one's file. Unbuffered: each line goes to the system as it
     // is handed over, and a failed write keeps the system's reason (a buffer's flush loses it).
+    // write() then also returns just the bytes that got into the file, and cutting a broken line
+    // off rests on their count.
     const QString poczatek = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH-mm-ss.zzz"));
     QString blad;
     for (int numer = 1; numer <= 100 && !m_stan->plik.isOpen(); ++numer) {
